The comparison table takes its kernel set columns from the first row alone. A row that lists fewer sets, more sets or a different order still fills its cells by position, so times and ratios land under the wrong set, and the goal, the verdict and the remark can slide out of their columns too. The table should have time and ratio columns for every kernel set that any row lists, put each figure under its own set, and leave cells empty where a row lacks a set. Tables whose rows all list the same sets in the same order must stay as they are.

The heads of the comparison table come from `comparisons.front().ours`: one column per kernel set for the time, then one per set for the ratio with " x" after the name. Each row then pushes a time for every entry of its own `c.ours` and a ratio for every entry, in its own order. Nothing connects the two except the assumption, stated in the comment above the heads, that every row lists the same sets in the same order.

Nothing enforces that assumption. `ours` is a vector of name and seconds pairs, filled separately for each `Comparison`, so a row can easily lack a set or have an extra one, for instance where some work has no vectorised version. Whether any bench mixes rows like that today still has to be checked. The failure is worth closing either way, because the result looks like a valid table while its figures carry the wrong names.

Take a first row with `theirs` at 0.5 s, `items` at 1 and the sets "plain" at 0.25 s and "avx2" at 0.125 s, and a second row with the same peer time but only "plain" at 0.25 s and a goal of 2. Without SNR columns there are ten heads. The second row gets only eight cells: the time "250.0 ms" is correctly under "plain", but the ratio "2.00" falls under "avx2", the goal "2.0" under "plain x", the text from `metText` under "avx2 x" and the remark under "at least".

The reordered case is quieter and worse. If the second row lists "avx2" at 0.125 s before "plain" at 0.25 s, it has ten cells like the heads, so nothing looks broken, yet "125.0 ms" appears under "plain" and "250.0 ms" under "avx2". The ratios "4.00" and "2.00" are swapped in the same way, and a reader has no hint that anything is wrong.

The need is therefore to match cells to columns by name. I go through all rows once and let `columnsOf` return, for each entry of a row's `ours`, the index of its column in a shared list `sets`, adding a name at the end when it has no column yet. The heads come from `sets` once that pass is complete. Each row then fills two vectors of empty strings, `times` and `ratios`, at the indices found for it, and appends them. In the first example the second row gets an empty cell under "avx2" and another under "avx2 x", "2.00" moves under "plain x", and the goal stands under "at least".

I considered rejecting mixed rows with an exception, but a report that is otherwise complete should not fail because one work has fewer kernels. Filling short rows with empty cells at the end would repair the cell count without repairing the names, and it would do nothing for the reordered case. An empty cell for a missing figure also fits what the table does already: `snrText` gives an empty string where a row has no SNR.

Column order needs a rule, and I choose first appearance across the rows. The first row then always determines the leading columns in its own order, and sets that only later rows list follow behind. Sorting by name would also be deterministic, but it would reorder existing tables for no benefit. When all rows agree on their sets and their order, every index equals the position in the row, so the heads and cells are the same as before.

A name repeated within one row needs care. Today such a row shows both times in two columns. A plain lookup by name would send both entries to one column, and the second would overwrite the first. So `columnsOf` skips a column that the same row has already taken and gives the repeated name a further one. The search is linear, with a `std::count` over the row's own indices, which is harmless for the handful of sets a bench has. A first row with no sets at all also works now, since later rows contribute their columns.

The signature of `tableOf` and its empty result for an empty list stay as they are, so the callers need no change. The performance page writes the same cells that go to the screen, so it gets the corrected columns too, and a row now always has as many cells as the heads. The goal logic is untouched: `c.ratio(i)` still takes the row's own index, and `metText` still works on the `Comparison` itself. Only the place where a figure lands is different.

A test should pin down four cases: a second row that lacks a set, a second row with a set the first one lacks, two rows with their sets in opposite order, and rows that agree, whose table must equal the present one. In the first three it should compare whole rows with the heads, not just the cell counts, because the reordered case has the right count even when its figures are swapped. A row that repeats a set name is worth a short check as well, to see that both of its times survive.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of the report into text for the screen, into tables and into JSON. A
  * Comparison's goal is checked per kernel set by setsThatMeet, which isMet and metText both use.
- * tableOf builds the rows used by print and by the Markdown page, and writeJson stores the same
- * data section by section.
+ * tableOf builds the rows used by print and by the Markdown page, with columns for every kernel
+ * set that any row lists, and writeJson stores the same data section by section.
  */
 #include "bench/Report.h"
 
@@ -101,6 +101,29 @@
 
 // --- As tables ------------------------------------------------------------
 
+namespace {
+
+/** The column of each kernel set of the row, as an index into sets. A set that has no column yet
+ *  is added at the end of sets. */
+std::vector<std::size_t> columnsOf(const Comparison& row, std::vector<std::string>& sets)
+{
+  std::vector<std::size_t> columns;
+  for (const auto& [kernels, seconds] : row.ours) {
+    // A name that the row repeats takes a further column, so that none of its times is lost.
+    std::size_t column = 0;
+    while (column < sets.size() &&
+           (sets[column] != kernels ||
+            std::count(columns.begin(), columns.end(), column) > 0))
+      ++column;
+    if (column == sets.size())
+      sets.push_back(kernels);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+} // namespace
+
 Cells tableOf(const std::vector<Comparison>& comparisons)
 {
   Cells rows;
@@ -111,11 +134,15 @@
   const bool hasSnr = std::any_of(comparisons.begin(), comparisons.end(),
                                   [](const Comparison& c) { return c.snrLow.has_value(); });
   std::vector<std::string> heads = {"work", "peer", "peer's time"};
-  // Our columns are named after the kernel sets of the first row, so every row is taken to list
-  // the same sets in the same order.
-  for (const auto& [kernels, seconds] : comparisons.front().ours)
+  // Our columns are named after the kernel sets of all rows, in the order in which they first
+  // appear, so rows may list different sets or list them in another order.
+  std::vector<std::string> sets;
+  std::vector<std::vector<std::size_t>> columns;
+  for (const Comparison& c : comparisons)
+    columns.push_back(columnsOf(c, sets));
+  for (const std::string& kernels : sets)
     heads.push_back(kernels);
-  for (const auto& [kernels, seconds] : comparisons.front().ours)
+  for (const std::string& kernels : sets)
     heads.push_back(kernels + " x");
   heads.insert(heads.end(), {"at least", "met"});
   if (hasSnr)
@@ -126,12 +153,19 @@
   const auto snrText = [](const std::optional<SnrPair>& snr) {
     return snr ? fixedText(snr->ours, 1) + " / " + fixedText(snr->theirs, 1) : std::string();
   };
-  for (const Comparison& c : comparisons) {
+  for (std::size_t r = 0; r < comparisons.size(); ++r) {
+    const Comparison& c = comparisons[r];
     std::vector<std::string> row = {c.work, c.peer, timeText(c.theirs, c.items)};
-    for (const auto& [kernels, seconds] : c.ours)
-      row.push_back(timeText(seconds, c.items));
-    for (std::size_t i = 0; i < c.ours.size(); ++i)
-      row.push_back(fixedText(c.ratio(i), 2));
+    // A set that the row does not list leaves its cells empty, so that the cells after them stay
+    // under their heads.
+    std::vector<std::string> times(sets.size());
+    std::vector<std::string> ratios(sets.size());
+    for (std::size_t i = 0; i < c.ours.size(); ++i) {
+      times[columns[r][i]] = timeText(c.ours[i].second, c.items);
+      ratios[columns[r][i]] = fixedText(c.ratio(i), 2);
+    }
+    row.insert(row.end(), times.begin(), times.end());
+    row.insert(row.end(), ratios.begin(), ratios.end());
     row.push_back(c.atLeast ? fixedText(*c.atLeast, 1) : "");
     row.push_back(c.metText());
     if (hasSnr) {
